A skin cannot choose the background of a panel that has no usable image: it is always the same light grey, which looks wrong in a dark skin. Let the skin give such a panel its own background through a `colour` attribute on the `gfx` element, as RRGGBB or AARRGGBB hex digits with an optional leading `#`. Panels without a valid colour keep the grey.

In `paint`, a panel that is not transparent has two outcomes. If `hasStrip()` is true it draws frame 0, otherwise it fills the clip area with `FallbackLook::grey (0.9f)`. That grey is fixed in the code, and the only attribute this block of `loadFromXml` reads from `gfx` is `transparent`. A skin author who wants a flat dark panel therefore has to supply a bitmap of one colour just to avoid the grey.

I read a `colour` attribute in the same `gfx` block and use it only in the fallback branch of `paint`. The order of precedence stays as it is: a transparent panel still paints nothing, and a panel with a strip still shows the strip. The class declaration has no field for a colour, and I want to leave it alone. `juce::Component` can already store colours by ID for each component, so I keep the value there under an ID private to this source file. `paint` asks `isColourSpecified` first, because calling `findColour` on an unset ID would fall through to the look-and-feel, which does not know this ID. Changing `FallbackLook::grey` itself would be the wrong place, since it is a shared helper and the choice belongs to one panel.

Take `<gfx colour="#202830"/>` on a panel without an image. Today the attribute has no effect and the fill is grey 229, 229, 229. With the new code the `#` is dropped, six digits remain, and `Colour::fromString` yields 0x00202830. That value has zero alpha and would be invisible, so six-digit values are made opaque and the fill becomes 0xff202830. With `80202830` there are eight digits, so the alpha of 0x80 is kept, and the fill blends over whatever lies behind the panel, provided nothing marks the component opaque.

Malformed text needs a defined result, because `fromString` does not reject bad input. I accept exactly six or eight hex digits after trimming blanks and one `#`. Anything else, such as `#fff` or `dark`, is treated like a missing attribute and gives the grey. In that case I also remove any stored colour, so loading a `gfx` element without a valid colour into the same panel does not keep the previous one. This matches `transparent`, which also returns to its default when a `gfx` element omits it. Setting a component colour does not repaint by itself, but the load probably ends with a repaint, which I still have to check.

A test should render a panel without an image into an image and read a pixel. It should cover six digits with and without `#`, eight digits with partial alpha over a known backdrop, a malformed value, and no attribute at all, where the last two give the grey. It should also pin down that `transparent` wins over `colour`, that a strip wins over it too, and that a second load without the attribute restores the grey.

@@ -24,6 +24,29 @@
 #include "gui/widgets/PitchBender.h"
 #include "gui/widgets/WidgetRegistry.h"
 #include "parameters/XmlHelpers.h"
+
+namespace
+{
+// The component colour under which a panel keeps the background its skin asks for. It stays unset
+// while the skin names no valid one.
+constexpr int backgroundColourId = 0x2f70001;
+
+// Takes RRGGBB, which is opaque, or AARRGGBB, each with or without a leading #. Any other text, an
+// empty one included, takes the colour away again, so that the panel falls back to the plain grey.
+void applyBackgroundColour (juce::Component& panel, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.substring (trimmed.startsWithChar ('#') ? 1 : 0);
+    const bool hasAlpha = digits.length() == 8;
+    if ((hasAlpha || digits.length() == 6) && digits.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        const auto colour = juce::Colour::fromString (digits);
+        panel.setColour (backgroundColourId, hasAlpha ? colour : colour.withAlpha (1.0f));
+    }
+    else
+        panel.removeColour (backgroundColourId);
+}
+} // namespace
 
 // The panel itself takes no clicks, so they fall through its empty areas to whatever lies behind;
 // its children still receive theirs.
@@ -95,6 +118,8 @@
 
     if (auto* gfx = getChildByName (element, "gfx"))
     {
+        // Shows only where paint has no strip to draw; a transparent panel ignores it as well.
+        applyBackgroundColour (*this, getAttribute (*gfx, "colour"));
         const bool t = getBoolAttribute (*gfx, "transparent", false);
         if (t != transparent)
         {
@@ -190,7 +215,9 @@
         drawFrame (g, 0);
     else
     {
-        g.setColour (FallbackLook::grey (0.9f));
+        // Asked for first, because findColour would turn to the look-and-feel for an unset colour.
+        const bool hasColour = isColourSpecified (backgroundColourId);
+        g.setColour (hasColour ? findColour (backgroundColourId) : FallbackLook::grey (0.9f));
         g.fillRect (g.getClipBounds());
     }
 }
